When the slot machine reports enough coins and grid space but still refuses every spin, a simulated player retries forever, because a refused spin costs no time and counts nothing. Such a run should end as a limit after a generous number of refusals, so a simulation cannot hang on one player.

When there is no merge to make, no coins item to cash and no chest that fills the part, and `HasSpaceOnGrid()` and `HasCurrencyForSpin()` both hold, the player's turn is a call to `Spin()`. If `TrySpin` returns false or leaves `result` null, `Spin()` returns before it increments `record_.totalSpins`, and its comment says that a refused spin takes no time. The next turn therefore probably finds the same state and picks the same action. The loop's own spin and time limits most likely cannot help, because neither the spin count nor the clock has moved. If the refusal is persistent, `SimulatePlayer` does not return, and the worker that called it waits with it.

I count refusals in the run and reset the count when a spin is accepted. After each `Spin()` call the loop compares the count with a cap of 1000 and returns `RunEnd::Limit` once it is reached. The other obvious remedy is to charge `spinSeconds` for a refused spin, so that the clock runs out eventually. That would add play time and possibly refill coins to the figures of a part for something the player never did, and it would not work with a pace of zero. Retrying inside `Spin()` would skip the choice of action that the loop makes between two attempts, so I leave the retry where it is.

`RunEnd` has no value for a slot machine that does not work, and adding one would affect the stored records and their readers. `Limit` is the closest existing value, because the run is cut short without a real stall; `CoinStall` would be false, since the player does have the coins. The count spans other actions: a merge between two refusals does not reset it, only an accepted spin does.

With a slot manager that always refuses, the present lines repeat the turn without end, while the new lines return `RunEnd::Limit` at refusal 1000 with no spin added to `totalSpins`. With three refusals followed by an accepted spin, the count goes to 3 and back to 0, and the accepted spin is booked as it is today. A test should pin down both cases, and also that 999 refusals followed by an accepted spin do not end the run.

@@ -79,6 +79,10 @@
       } else if (m_.SlotManager()->HasSpaceOnGrid()) {
         if (m_.SlotManager()->HasCurrencyForSpin()) {
           Spin();
+          // Neither the spin count nor the clock moves on a refused spin, so the limits above would
+          // never stop a player whose slot machine refuses for good. Limit is the closest end: the
+          // run is cut short, but the player has coins and space.
+          if (refusedSpins_ >= kMaxRefusedSpins) return RunEnd::Limit;
         } else if (!WatchAdvert() && !WaitForRefill()) {
           return RunEnd::CoinStall;
         }
@@ -131,8 +135,12 @@
     PartFigures& figures = *figures_;
     const int before = Balance();
     SlotResultPtr result;
-    // A refused spin counts nothing and takes no time.
-    if (!m_.SlotManager()->TrySpin(result) || !result) return;
+    // A refused spin books nothing and takes no time; it only brings the run closer to giving up.
+    if (!m_.SlotManager()->TrySpin(result) || !result) {
+      ++refusedSpins_;
+      return;
+    }
+    refusedSpins_ = 0;
     ++record_.totalSpins;
     ++figures.spins;
     // Read between the payment and the jackpot to keep them apart: with 100 before, 90 here and
@@ -236,6 +244,10 @@
   PartFigures* figures_ = nullptr;
   int cashTransactionId_ = 0;
   int rewardTransactionId_ = 0;
+  // Refused spins since the last accepted one, and how many of them end the run. The cap is far
+  // above what a passing refusal needs, so that it stops only a slot machine that is stuck.
+  static constexpr int kMaxRefusedSpins = 1000;
+  int refusedSpins_ = 0;
 };
 
 }  // namespace
